The webhook token tests cover a keychain that is slow, asking the user something, absent or back, but their description says nothing about the user making a new token while the keychain still has not answered. The late answer then carries the old token. Please cover this case: the new token must stay in use, reach the keychain, and be the one found at the next launch.

The comment at the top of the file lists the keychain conditions these tests are about: slow, asking the user something, absent, back, or disagreeing with the file. It promises that the token changes only when the user makes a new one. It does not mention the two things happening together, that is, the user replacing the token while the launch's read of the old one is still unanswered. That overlap is a real race. WebhookController keeps an m_tokenReplaced flag because a read still under way must not bring back the old token, so this behaviour deserves a test across launches.

The order of events matters. Say the keychain holds token A. With the stand-in held, the read is pending, which I confirm by waiting for heldCount() to be 1. The user then makes token B: regenerateToken() replaces the token at once, and the save goes to the store. InMemoryCredentialStore::release() answers held operations in order with what holds then, so the read should get A first and B should be written after it. If the controller adopted the late A, token() would return A while the keychain held B, and anything the user had already set up with B would be refused until the next launch.

I add a separate test slot rather than another stage in an existing one, because renewing the token changes the value that later stages would compare against. The slot starts with an ordinary launch that puts A in the keychain, instead of seeding the stores by hand. That way the remembered place of the key in the defaults is also what a real earlier launch leaves, and the second launch reads from the keychain for the same reason the application would.

The checks follow the sequence. Right after regenerateToken() the token differs from A, while the keychain still holds A, which shows that nothing has been answered yet. After release() the keychain must come to hold B. Once settle() has let the remaining answers through, token() must still be B; comparing it before the read's answer is handled would prove little. The file must stay empty, since a keychain that is only slow is not a missing one. A last launch with an answering keychain must then load B. With A and B as above, the present lines have nothing that tells a late A from a kept B, whereas the new slot fails if A comes back either in the running controller or at the next launch.

I deliberately do not check how many operations are held after the renewal. Whether the write is queued beside the read or sent after it is up to the fallback store, and the outcome should be the same either way. The comment at the top gains the new promise, so that the description and the cases agree. Nothing else has to change, because hold(), release() and regenerateToken() already provide what the slot needs.

@@ -1,5 +1,6 @@
 // The webhook token across launches, with the keychain slow, asking the user something, absent, back,
-// or holding one token while the file holds another: it changes only when the user makes a new one.
+// or holding one token while the file holds another: it changes only when the user makes a new one, and
+// that one stays though the keychain answers only afterwards, with the old one.
 // The keychain is the in-memory stand-in, held unanswered where a real one would be waiting on the user.
 
 #include "common/UsageFixture.h"
@@ -169,6 +170,40 @@
         }
     }
 
+    // The user makes a new token while the keychain has not answered yet: its late answer, the old token,
+    // does not bring that one back, now or at the next launch.
+    void aLateAnswerDoesNotUndoANewToken() {
+        UsageFixture usage(UsageFixture::Providers::asDefault);
+        Stores stores;
+        QString old;
+        {
+            Launch first(usage, stores, {});
+            QTRY_VERIFY(first.controller->tokenLoaded());
+            old = first.controller->token();
+            QTRY_COMPARE(first.keychain->values().value(kKey), old);
+            first.settle();
+            stores = first.left();
+        }
+        QString renewed;
+        {
+            Launch slow(usage, stores, [](InMemoryCredentialStore& k) { k.hold(); });
+            QTRY_COMPARE(slow.keychain->heldCount(), 1);
+            slow.controller->regenerateToken();
+            renewed = slow.controller->token();
+            QVERIFY(renewed != old);
+            QCOMPARE(slow.keychain->values().value(kKey), old);
+            slow.keychain->release();
+            QTRY_COMPARE(slow.keychain->values().value(kKey), renewed);
+            slow.settle(); // the read's answer and the write's
+            QCOMPARE(slow.controller->token(), renewed);
+            stores = slow.left();
+        }
+        QVERIFY(stores.file.isEmpty());
+        Launch next(usage, stores, {});
+        QTRY_VERIFY(next.controller->tokenLoaded());
+        QCOMPARE(next.controller->token(), renewed);
+    }
+
     // A keychain that appears between launches does not take over from the file the token was kept in.
     void aKeychainThatAppearsLaterChangesNothing() {
         UsageFixture usage(UsageFixture::Providers::asDefault);
